When the backend refuses to open a device, or a feature report transfer fails on an open handle, and the backend supplies no text, the caller gets a failure kind with an empty message. A user or a log line then cannot tell which device was involved or what was being attempted. In these cases the message should say whether it was an open, a read or a send, name the device, give the report ID and length for a transfer, and state the reason as far as the failure kind tells it. Messages that the backend does supply must reach the caller unchanged.

A failed call here carries two things that a person can use: a `HidFailure` kind and a `Message`. The present code takes both from the backend and adds nothing. `GetFeature` stores what `GetFeatureReport` returns, checks only whether a successful result claims too many bytes, and returns it. `SetFeature` returns the result of `SendFeatureReport` directly. `OpenHandleLocked` moves the backend's `HidOpenResult` into `*failure` as it came.

That is fine while the backend has something to say. Nothing guarantees that, though: `HidTransfer::Failed` and `HidOpenResult::Failed` both take an ordinary string, and an empty one is accepted. System calls that report an error without usable text are probably the usual source of such results. The failure then travels upwards as a bare kind, and whoever prints `Message` prints an empty string.

`HidDevice` is the right place to fill that gap, because it has all the facts at hand. It knows the vendor and product IDs and the port from `info_`, and it knows whether it is opening, reading or sending. For a transfer it also has the buffer, whose first byte is the report ID, and the length. A handle receives only a data pointer and a length for each transfer, so doing this in the backends would mean passing device details down to them and repeating the wording in each one.

I considered adding this context to each failure message, including those that already have text. That would give richer logs, but it would also change strings that callers may display or compare, and the system's own words are normally the better explanation. So the new text is strictly a fallback: `Explained` and the open path both test `Message.empty()` first and leave any other message alone. The failure kind and the byte count are not touched in either case.

Take a read with report ID 0x03 and a 64-byte buffer, on a device with vendor ID 0x1a2b, product ID 0x3c4d and port `usb-1-1.4`, where the backend returns `HidFailure::Io` with an empty string. Today the caller receives `Io` and an empty `Message`. With the change it still receives `Io`, but `Message` reads "reading feature report 0x03 of length 64 failed on device 1a2b:3c4d at usb-1-1.4: no reason was given". If the backend had said "Broken pipe", the caller would get "Broken pipe" both before and after.

An open has no report to speak of, so its text is shorter. If `backend_.Open` refuses the same device with `NoAccess` and no text, the message becomes "opening failed on device 1a2b:3c4d at usb-1-1.4: the system refused access". The controller calls `OpenHandle` on a candidate device and passes it a failure to fill, so an open that fails there should benefit as well as one that a transfer triggers.

The two access kinds need a little care. An open can fail with `AccessPending`, which is meant only for opens and check-outs, while a transfer must not promise that access will come soon. If the wording said "not yet", it could end up attached to a transfer failure that is reported as final. I therefore use `IsAccessRefusal` and one neutral phrase for both kinds, which is true whichever one the caller finally sees. `Gone` gets its own phrase, and any other kind says that no reason was given.

Reading the report ID has a trap in `GetFeature`. The caller's buffer serves as both request and answer, and a backend may have written to it before the transfer failed. If I read byte 0 afterwards, the message could name a report that was not asked for. So I copy `data[0]` into `reportId` before calling the handle. `SetFeature` does not have this problem, because `SendFeatureReport` takes a pointer to const data, and it can use `data[0]` in the same expression.

The port may be unknown: `PortId` is documented as empty when the backend cannot tell. In that case the label stops after the IDs and reads "device 1a2b:3c4d", with no dangling "at". I leave the path out because it is described as opaque and would mean little to a user. The IDs are padded to four hex digits, so vendor 0x005a prints as "005a" and not as "5a", which is how USB IDs are normally written.

Threading and cost need no further work. `GetFeature` and `SetFeature` may run on the worker, but the helpers only read `info_` and build strings, and apart from each other they call nothing but `IsAccessRefusal` and the standard library. A success passes through `Explained` without any string being built. The check for an overlong claim in `GetFeature` still follows and sees the same successful result as before. The helpers can stay in an unnamed namespace, so the class declaration does not change.

A test should use a fake backend whose handle fails with an empty message, and check that a read and a send each name their direction, report ID, length and device. The fake read should overwrite byte 0 before failing, to pin down that the requested ID is the one reported. Further cases are an open refused without text, a device with an empty `PortId`, and a failure with its own text that must arrive exactly as given. Each of them should also check that `Failure` keeps the kind it has today.

@@ -1,6 +1,63 @@
 #include "hid_device.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The value in lower-case hex, zero-padded to the given number of digits.
+std::string Hex(unsigned value, std::size_t digits)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text(digits, '0');
+    for (auto place = text.rbegin(); place != text.rend(); ++place) {
+        *place = kHexDigits[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// Such as "device 1a2b:3c4d at usb-1-1.4"; no port when it is not known.
+std::string DeviceLabel(const HidDeviceInfo& info)
+{
+    std::string label = "device " + Hex(info.VendorID, 4) + ":" + Hex(info.ProductID, 4);
+    if (!info.PortId.empty())
+        label += " at " + info.PortId;
+    return label;
+}
+
+// The reason as far as the kind of failure tells it. Refused for now and
+// refused for good read the same: a transfer reports both as refused.
+const char* ReasonText(HidFailure failure)
+{
+    if (IsAccessRefusal(failure))
+        return "the system refused access";
+    if (failure == HidFailure::Gone)
+        return "the device is gone";
+    return "no reason was given";
+}
+
+// Stands in for the system's text when a failure came without one.
+std::string FailureText(const std::string& action, HidFailure failure, const HidDeviceInfo& info)
+{
+    return action + " failed on " + DeviceLabel(info) + ": " + ReasonText(failure);
+}
+
+// The result as it came, but a failure without a text is given one.
+HidTransfer Explained(HidTransfer result, const char* verb, std::uint8_t reportId, std::size_t size,
+    const HidDeviceInfo& info)
+{
+    if (!result.Ok() && result.Message.empty()) {
+        const std::string action =
+            std::string(verb) + " feature report 0x" + Hex(reportId, 2) + " of length " + std::to_string(size);
+        result.Message = FailureText(action, result.Failure, info);
+    }
+    return result;
+}
+
+} // namespace
 
 HidDevice::HidDevice(HidBackend& backend, HidDeviceInfo info)
     : backend_(backend), info_(std::move(info)), attributes_{info_.VendorID, info_.ProductID}
@@ -30,7 +87,10 @@
     HidTransfer ready = ReadyForTransfer();
     if (!ready.Ok())
         return ready;
-    HidTransfer got = handle_->GetFeatureReport(static_cast<std::uint8_t*>(report), size);
+    auto* data = static_cast<std::uint8_t*>(report);
+    // Kept from before the call: a failed read may have written to the buffer.
+    const std::uint8_t reportId = data[0];
+    HidTransfer got = Explained(handle_->GetFeatureReport(data, size), "reading", reportId, size, info_);
     // A backend that claims more than the buffer holds is not believed.
     if (got.Ok() && got.Bytes > size)
         return HidTransfer::Failed(HidFailure::Io, "the device claimed a longer report than was asked for");
@@ -45,7 +105,8 @@
     HidTransfer ready = ReadyForTransfer();
     if (!ready.Ok())
         return ready;
-    return handle_->SendFeatureReport(static_cast<const std::uint8_t*>(report), size);
+    const auto* data = static_cast<const std::uint8_t*>(report);
+    return Explained(handle_->SendFeatureReport(data, size), "sending", data[0], size, info_);
 }
 
 HidTransfer HidDevice::ReadyForTransfer()
@@ -78,8 +139,11 @@
     }
     HidOpenResult opened = backend_.Open(info_.Path);
     if (!opened.Ok()) {
-        if (failure)
+        if (failure) {
             *failure = std::move(opened);
+            if (failure->Message.empty())
+                failure->Message = FailureText("opening", failure->Failure, info_);
+        }
         return false;
     }
     handle_ = std::move(opened.Handle);
